When a raw data map file test fails, its output is hard to act on. A mismatch between whole files prints both as escaped text, at least 232,842 bytes each, and never says which cell is wrong. When an encode or load succeeds or is refused contrary to what the test expects, the test can stop on a variant access error that hides what happened. A failure should give the reason of an unexpected refusal, say so when bad input is accepted, and locate a whole-file mismatch by offset, record, RPM index and MAP. What the tests check must stay as strict as it is.

These tests compare whole map files as strings. An empty map is checked with EXPECT_EQ against 232842 zero bytes, and the round trip compares the re-encoded bytes with the first encoding in the same way. If either check fails, GoogleTest prints both operands as escaped text. The round-trip map is the worse case, because cell [0, 0] alone holds a value list of 65535 bytes. The output shows that something differs, but a developer has to search it by hand to find out where.

The second weakness is how results are unwrapped. The tests write `*encodeRawMapFile(map)` directly, and `Expected` reads its value through `std::get`. If the encoder refuses the map, the dereference throws `std::bad_variant_access`, so the test reports an exception and loses the reason that the `Failure` carries. The opposite case is just as opaque: `encodeRawMapFile(map).reason()` throws the same exception if the 65536-byte list is accepted. The two `loadRawMapFile` refusals call `reason()` without a check as well.

For whole files I want a comparison that returns `::testing::AssertionResult`, which I call `encodesTo`. It takes the encoder's result together with the expected bytes, so one call handles a refusal, a match and a mismatch. Raising GoogleTest's output limits or saving both files for a separate comparison would still leave the developer to decode the record layout. A loop of EXPECT_EQ over the cells would name a cell, but it would give up the byte comparison, and equal bytes are exactly what the test relies on to show equal maps.

An offset alone is not enough, because records vary in length. Each record has a 2-byte length, the value list and two 2-byte figures, so it takes 6 bytes plus the length of its list. `encodesTo` therefore finds the first difference with `std::mismatch` and walks the expected records until one ends beyond that offset. It walks the expected file rather than the encoded one, because a wrong length field in the encoded bytes would send the walk to the wrong cell. RPM is the inner index, so the remainder of the record index by `kRawRpmCells` gives the RPM index and the quotient gives the MAP.

Suppose the encoder drops the last byte of an empty map. Today the check prints two strings of zero bytes, 232841 and 232842 long. With `encodesTo`, the message is "232841 bytes where 232842 are expected, first difference at offset 232841, in record 38807 (RPM index 150, MAP 256)". If instead the byte at offset 906 of that file is wrong, the walk passes 151 records of 6 bytes and reports record 152, at RPM index 0 and MAP 1. I count records from 1 in the message because the loader's own reason already says "record 38807 of 38807" for the last cell.

The boundaries of the walk need care. If the encoded file holds the whole expected file followed by extra bytes, the first difference is at `expected.size()`, and no expected record contains it. That case returns early with a message that the difference comes after the last expected record. In the other cases the offset lies inside the expected string, so the walk reads a length field only at a position that is still inside it. The bytes have to go through `unsigned char` before the arithmetic, because a length of 65535 is stored as two 0xFF bytes, and these would be negative on a platform with signed `char`.

The remaining results only need a guard in place. Where a test goes on to use the encoded bytes, I keep the result and assert it with its reason attached, as the round trip already does for `loaded`. Where a test expects a refusal, ASSERT_FALSE comes before `reason()`, with a short text that says which bad input was accepted. These have to be ASSERT rather than EXPECT, since continuing would run into the same `std::get` exception.

None of this may weaken a check. `encodesTo` succeeds only when the encoder returns a value and that value equals the expected string, which is the same condition as today. The exact refusal texts are still compared as before. The `substr` comparisons keep EXPECT_EQ, because they cover only 9 and 8 bytes and their printed values are readable.

I do not plan a separate test for the failure messages. The existing cases exercise the successful path, and the messages can be checked by temporarily changing an expected byte. The new code needs `<algorithm>` for `std::mismatch`, and I also include `<cstddef>` and `<string>` directly because it names `std::size_t` and `std::string`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -29,14 +32,42 @@
   }
 }
 
+// Whether an encoded map is the expected file. A refusal gives its reason; a mismatch gives the
+// sizes and the first differing byte's offset and record, counted from 1 as the loader counts.
+::testing::AssertionResult encodesTo(const common::Expected<std::string>& encoded,
+                                     const std::string& expected) {
+  if (!encoded) return ::testing::AssertionFailure() << "refused: " << encoded.reason();
+  if (*encoded == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), encoded->begin(), encoded->end());
+  const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << encoded->size() << " bytes where " << expected.size()
+          << " are expected, first difference at offset " << offset;
+  if (offset == expected.size()) return failure << ", after the last expected record";
+  // A record is 2 bytes of length, the value list and 4 bytes of figures.
+  const auto recordBytes = [&expected](std::size_t start) {
+    const std::size_t low = static_cast<unsigned char>(expected[start]);
+    const std::size_t high = static_cast<unsigned char>(expected[start + 1]);
+    return 6 + low + 256 * high;
+  };
+  std::size_t record = 0;
+  for (std::size_t end = recordBytes(0); end <= offset; end += recordBytes(end)) ++record;
+  return failure << ", in record " << record + 1 << " (RPM index " << record % engine::kRawRpmCells
+                 << ", MAP " << record / engine::kRawRpmCells << ")";
+}
+
 class RawMapFile : public testsupport::TempDirTest {};
 
 TEST_F(RawMapFile, RecordsRunMapOuterRpmInnerLittleEndian) {
-  EXPECT_EQ(*encodeRawMapFile(RawDataMap{}), std::string(232842, '\0'));  // six bytes a cell
+  // Six bytes a cell.
+  EXPECT_TRUE(encodesTo(encodeRawMapFile(RawDataMap{}), std::string(232842, '\0')));
   RawDataMap map;
   map.at(1, 0) = {" 57", 258, -2};
   map.at(0, 1) = {"-3", 1, 2};
-  const auto bytes = *encodeRawMapFile(map);
+  const auto encoded = encodeRawMapFile(map);
+  ASSERT_TRUE(encoded) << encoded.reason();
+  const std::string& bytes = *encoded;
   // Record 1 is cell [1, 0]: length 3, " 57", 258 = 02 01, -2 = FE FF.
   EXPECT_EQ(bytes.substr(6, 9), std::string("\x03\x00 57\x02\x01\xfe\xff", 9));
   // Record 151 is cell [0, 1], after 150 records of 6 bytes and one of 9.
@@ -48,13 +79,16 @@
   fillEveryCell(map, 5);
   map.at(0, 0).values = std::string(65535, '7');  // the longest value list the file holds
   // The bytes hold every cell's list and figures, so equal bytes are equal maps.
-  const std::string bytes = *encodeRawMapFile(map);
-  const auto loaded = loadRawMapFile(write("map.HDMAP", bytes));
+  const auto encoded = encodeRawMapFile(map);
+  ASSERT_TRUE(encoded) << encoded.reason();
+  const auto loaded = loadRawMapFile(write("map.HDMAP", *encoded));
   ASSERT_TRUE(loaded) << loaded.reason();
-  EXPECT_EQ(*encodeRawMapFile(*loaded), bytes);
+  EXPECT_TRUE(encodesTo(encodeRawMapFile(*loaded), *encoded));
 
   map.at(25, 80).values = std::string(65536, '1');
-  EXPECT_EQ(encodeRawMapFile(map).reason(),
+  const auto refused = encodeRawMapFile(map);
+  ASSERT_FALSE(refused) << "a value list of 65536 bytes was encoded";
+  EXPECT_EQ(refused.reason(),
             "The raw data map cell at RPM 2500 and MAP 80 holds 65536 bytes of values, more than "
             "a raw data map file can hold (65535)");
 }
@@ -62,11 +96,15 @@
 TEST_F(RawMapFile, ShortFilesAreRefusedWithTheirReason) {
   RawDataMap map;
   fillEveryCell(map, 9);
-  const std::string bytes = *encodeRawMapFile(map);
-  EXPECT_EQ(loadRawMapFile(write("short.HDMAP", bytes.substr(0, bytes.size() - 1))).reason(),
+  const auto encoded = encodeRawMapFile(map);
+  ASSERT_TRUE(encoded) << encoded.reason();
+  const auto cut = loadRawMapFile(write("short.HDMAP", encoded->substr(0, encoded->size() - 1)));
+  ASSERT_FALSE(cut) << "a file one byte short was loaded";
+  EXPECT_EQ(cut.reason(),
             "ends inside record 38807 of 38807 (RPM index 150, MAP 256): not a whole raw data map");
   // A length field pointing past the end of the file.
   const auto lie = loadRawMapFile(write("lie.HDMAP", std::string("\xff\xff", 2) + "1000"));
+  ASSERT_FALSE(lie) << "a file of 6 bytes was loaded";
   EXPECT_EQ(lie.reason().rfind("ends inside record 1 of 38807", 0), 0u) << lie.reason();
 }
 
